Extend the kolt-cli export tests to successful exports to the standard output with `--output -`. Today the tests pass a dash only where the export is refused, so a fault in printing a flight as CSV, or a cycle as KML or GPX, would go unnoticed by anyone piping the data onwards. Such an export should be checked against the same export written to a file. Also cover more refusals with a dash: they must still give the right message and print nothing. No tested export, successful or refused, may leave a file named "-" behind.

The failure rows already treat a dash as a special output. A CSV export with `--all` to "-" is refused with "--output needs a folder", and a database export with `--all` to "-" is refused with "--output needs a file". These messages only make sense if a dash stands for the standard output and some exports may go there. Yet the tests use the dash only in refusals, so the successful case has no check at all.

That case matters because it is the one used in pipes. If a single flight sent to "-" came out empty, or with a diagnostic line mixed into it, the suite would still pass. The diagnostics are documented as going to the standard error in kolt-cli precisely because the program writes data to the standard output, so this is a contract worth pinning down.

The simplest reference for a printed export is the same export written to a file. The file route already has checks of its own: `csvOfAFlight` looks at the header, the number of lines and the highest altitude. I do not want to repeat those checks for the printed text. If the two outputs agree, the printed one inherits what is known about the file.

For CSV this means running the same long argument list with two different outputs. Copying the list into a second test would let the copies drift apart, and then the comparison would mean nothing. I therefore move it into a private helper, `exportFlightAsCsv`, which takes only the output. `csvOfAFlight` calls it with its path and passes exactly the arguments it passes now: cycle 2, flight 2, a resolution of 500, limiter 44 and the two GPS parameters. The remark about code 44 moves along with the arguments, and the remark about index 1 has to name the helper, because `--flight 2` no longer stands below it.

I do not compare the raw bytes of the two CSV outputs. The file begins with a UTF-8 byte order mark, and it is not certain that the program prints this mark to a pipe as well. The line ends are a second doubt: the shared `Result::text()` exists because the lines a program prints end differently on Windows. So the comparison starts at "Date," and ignores carriage returns on both sides.

Starting at "Date," could hide something printed before the table, so I add a bound on its position. With the three-byte mark, "Date," is found at index 3, and without the mark at index 0. Both satisfy a limit of 3. If a status line of twenty characters came first, the index would be at least 20 and the test would fail. Text after the table needs no extra check, because the whole remainder is compared.

Two outputs that are both wrong in the same way would also agree. The CSV test therefore requires the expected table to begin with the full header, including the units, and to have more than one line feed. For a flight of 100.4 seconds, two rows per second give 200 rows, so the comparison covers real data and not just the header line.

KML and GPX get a looser comparison. Either format may well carry a document title derived from the output's name, and I have not checked that, so demanding equal bytes could fail for a harmless reason. Instead I compare the first line of the two, require the printed text to end in the closing tag of its format, and require each flight name to occur as often in the printed text as in the file. Together these catch text before the document, text after it, a truncated document and a missing flight.

The flight names need a little care. The pattern `<name>Flight 1` also matches flight 10 if a cycle has that many flights. Comparing counts avoids the problem, since both sides count the same prefix. If flight 1 and flight 10 each appear once, the count is 2 in the file and 2 in the printed text. I also require the name to occur in the file, so that two zero counts cannot pass.

On the refusal side, I add rows for a GPX export of all flights and for a database of a single cycle. They carry the same expectations as the neighbouring rows for CSV and for a whole card. The database row matters because the existing one uses `--all`, which leaves open whether the dash is refused for the database itself or for the number of flights.

Four more rows pair a dash with an ordinary mistake: flight 99, cycle 99, the parameter No/Such and the colour red. With `{"csv", card, "--cycle", "1", "--flight", "99", "--output", "-"}` the run must report "no flight 99" and print nothing. The printing part is what a dash makes interesting. When the output is a file, an empty standard output says little, whereas here a header printed before the flight is looked up would show up at once. I expect the program to check these arguments before it prints, as the same mistakes with a file are also refused without touching it.

The present check at the end of `failures` has a gap for these rows. It reads back the file `kept`, but a row whose output is "-" never mentions that file, so it holds "before" whatever the program does. If the program took the dash for a file name and created a file called "-" in the working directory, the test would still pass. Checking that no such file exists closes that gap, and both new tests end with the same check.

The relative name "-" is the right one to look for. `run` sets no working directory, so the program inherits that of the test, and `QFile::exists("-")` looks in the same place. A leftover file of that name from elsewhere would make the tests fail, but such a file in a test's working directory is itself a sign of the fault I am looking for.

I leave the other formats out of the successful cases. A picture and a database need a file, and for candump and dbc I would first have to establish what a correct output looks like. Everything here uses the sample card, the shipped profile and helpers that the tests already have, so no other file is affected. The comment at the top has to change, though, since outputs no longer go only to `m_out` and the failure test now also watches for a file named "-".

@@ -1,9 +1,10 @@
 /*
  * Runs kolt-cli export on the sample card with the shipped profile and variant 915, and on small
  * cards written with RecordBytes, then reads the written CSV, KML and GPX files back. Outputs go
- * to m_out. m_home is passed to every run and also holds the program's KOLT.ini in the settings
- * test. The failure rows check that every refused export gives a nonzero status, prints nothing to
- * the standard output and leaves an existing output file as it was.
+ * to m_out, or with "--output -" to the standard output, which is then compared with the file.
+ * m_home is passed to every run and also holds the program's KOLT.ini in the settings test. The
+ * failure rows check that every refused export gives a nonzero status, prints nothing to the
+ * standard output, leaves an existing output file as it was and makes no file named "-".
  */
 #include "tests/cli/CliSupport.h"
 #include "tests/support/RecordBytes.h"
@@ -26,6 +27,8 @@
 private slots:
     void csvOfAFlight();
     void pathsOfACycle();
+    void csvToTheStandardOutput();
+    void pathsToTheStandardOutput();
     void everyFlightOfACard();
     void failingFlightDoesNotStopTheRest();
     void settingsOfTheProgramCount();
@@ -49,6 +52,15 @@
         return cli({"flights", m_card, "--cycle", "2"}).json()["flights"].toArray();
     }
 
+    /// Flight 2 of cycle 2 as CSV, with two rows per second of two parameters.
+    Result exportFlightAsCsv(const QString& output) const
+    {
+        // --CsvLimiter=44 asks for the character with code 44, the comma the header shows.
+        return cli({"export", "csv", m_card, "--cycle", "2", "--flight", "2", "--output", output,
+                    "--csv-resolution", "500", "--CsvLimiter=44", "--parameter", "GPS/Altitude",
+                    "--parameter", "GPS/Ground Speed"});
+    }
+
     QTemporaryDir m_home;
     QTemporaryDir m_out;
     const QString m_card = KOLT_SAMPLE_CARD;
@@ -56,14 +68,11 @@
 
 void TestCliExport::csvOfAFlight()
 {
-    // Index 1 is the second flight, which --flight 2 selects below.
+    // Index 1 is the second flight, which exportFlightAsCsv() selects with --flight 2.
     const QJsonObject flight = flightsOfCycle2()[1].toObject();
     const double span = flight["end"].toDouble() - flight["start"].toDouble();
     const QString path = m_out.filePath("flight.csv");
-    // --CsvLimiter=44 asks for the character with code 44, the comma the header shows.
-    const Result result = cli({"export", "csv", m_card, "--cycle", "2", "--flight", "2", "--output",
-                               path, "--csv-resolution", "500", "--CsvLimiter=44", "--parameter",
-                               "GPS/Altitude", "--parameter", "GPS/Ground Speed"});
+    const Result result = exportFlightAsCsv(path);
     QVERIFY2(result.status == 0, qPrintable(result.lastError()));
     // Writing to a file leaves the standard output empty.
     QCOMPARE(result.output, QByteArray());
@@ -111,6 +120,56 @@
                                 (format == "gpx" ? ", 18.05.2024 " : "\n")),
                      1);
     }
+}
+
+void TestCliExport::csvToTheStandardOutput()
+{
+    const QString path = m_out.filePath("printed.csv");
+    const Result toFile = exportFlightAsCsv(path);
+    QVERIFY2(toFile.status == 0, qPrintable(toFile.lastError()));
+    const Result toDash = exportFlightAsCsv("-");
+    QVERIFY2(toDash.status == 0, qPrintable(toDash.lastError()));
+    // Only the tables are compared, without the byte order mark and without carriage returns,
+    // because the line ends of the standard output can differ on Windows.
+    const auto table = [](const QByteArray& csv) {
+        return csv.mid(csv.indexOf("Date,")).replace('\r', QByteArray());
+    };
+    const QByteArray expected = table(readFile(path));
+    QVERIFY(expected.startsWith("Date,Time,Seconds,GPS/Altitude [m],GPS/Ground Speed [km/h]\n"));
+    QVERIFY(expected.count('\n') > 1);
+    QCOMPARE(table(toDash.output), expected);
+    // Nothing but the mark, which is three bytes long, may come before the table.
+    QVERIFY(toDash.output.indexOf("Date,") <= 3);
+    QVERIFY(!QFile::exists("-"));
+}
+
+void TestCliExport::pathsToTheStandardOutput()
+{
+    const qsizetype flights = flightsOfCycle2().size();
+    QVERIFY(flights >= 4);
+    for (const QString& format : QStringList{"kml", "gpx"}) {
+        const auto exportTo = [&](const QString& output) {
+            return cli({"export", format, m_card, "--cycle", "2", "--output", output});
+        };
+        const QString path = m_out.filePath("printed." + format);
+        const Result toFile = exportTo(path);
+        QVERIFY2(toFile.status == 0, qPrintable(toFile.lastError()));
+        const Result toDash = exportTo("-");
+        QVERIFY2(toDash.status == 0, qPrintable(toDash.lastError()));
+        const QByteArray written = readFile(path);
+        const QByteArray printed = toDash.output.trimmed();
+        // The same first line and the closing tag at the end: nothing else is printed around the
+        // document.
+        QCOMPARE(printed.split('\n')[0].trimmed(), written.split('\n')[0].trimmed());
+        const QByteArray closingTag = "</" + format.toUtf8() + ">";
+        QVERIFY2(printed.endsWith(closingTag), printed.right(80).constData());
+        for (int flight = 1; flight <= flights; ++flight) {
+            const QByteArray name = "<name>Flight " + QByteArray::number(flight);
+            QVERIFY(written.contains(name));
+            QCOMPARE(printed.count(name), written.count(name));
+        }
+    }
+    QVERIFY(!QFile::exists("-"));
 }
 
 void TestCliExport::everyFlightOfACard()
@@ -252,6 +311,19 @@
         "--output needs a file");
     row("every flight to the standard output", {"csv", card, "--all", "--output", "-"},
         "--output needs a folder");
+    row("every track to the standard output", {"gpx", card, "--all", "--output", "-"},
+        "--output needs a folder");
+    row("database of a cycle to the standard output",
+        {"sqlite", card, "--cycle", "1", "--output", "-"}, "--output needs a file");
+    // The other checks hold for a dash too, and nothing is printed before them.
+    row("unknown flight to the standard output",
+        {"csv", card, "--cycle", "1", "--flight", "99", "--output", "-"}, "no flight 99");
+    row("unknown cycle to the standard output", {"kml", card, "--cycle", "99", "--output", "-"},
+        "no cycle 99");
+    row("unknown parameter to the standard output",
+        {"csv", card, "--cycle", "1", "--output", "-", "--parameter", "No/Such"}, "No/Such");
+    row("wrong colour to the standard output",
+        {"kml", card, "--cycle", "1", "--output", "-", "--KmlLineColor", "red"}, "\"red\"");
     row("imperial database", with("sqlite", first + QStringList{"--unit", "imperial"}), "metric");
     row("database of an unknown cycle", with("sqlite", {"--cycle", "99"}), "no cycle 99");
     row("database below the card", {"sqlite", card, "--all", "--output", card + "/out.sqlite"},
@@ -291,6 +363,8 @@
     QVERIFY2(result.lastError().startsWith("kolt-cli: ") && result.lastError().contains(says),
              qPrintable(result.lastError()));
     QCOMPARE(readFile(path), QByteArray("before"));
+    // A dash must not be taken for the name of a file either.
+    QVERIFY(!QFile::exists("-"));
 }
 
 void TestCliExport::helpNamesTheSettings()
